In the collection window, the use button of an owned avatar can always be pressed, even when that avatar is already the hero's portrait. Pressing it changes nothing for the player, yet the same portrait number is sent to the backend again, and nothing tells the player that this avatar is already worn. The use button should be shown but not pressable for the avatar in use: when the window opens, right after the avatar is bought, and once it has been chosen. An avatar that is missing from the avatar database must not be taken for the one in use.

When the window opens on an owned avatar, SetUp hides the buy button, shows the use button and sets its interactable flag to true without asking which portrait the hero has. BuyMount does the same after a purchase. The avatar branch of SetCurrentMount stores the new Player::PortraitID, calls the updatePlayerData hook and returns without touching the button. So none of these places knows the idea of an avatar already in use.

The information needed is already there. SetCurrentMount stores the avatar's position in the avatar database, and FindIndexInAvatar works that position out from the window's portrait. An avatar is in use when its position equals Player::PortraitID. A button with interactable set to false ignores a press by the player, so setting the flag is enough, and UseMount needs no check of its own.

The obvious test would be to compare FindIndexInAvatar() with Player::PortraitID, but that function turns every failure into 0. A portrait whose id is not in the database gives 0, and so does a missing manager or database. PortraitID also starts at 0, so such a portrait would look as if it were in use and its button would be off for no good reason. The comparison needs the raw index, in which "not found" stays distinct from "first position".

I therefore move the lookup into a file-local helper, PortraitIndex, which returns -1 when the portrait has no position. PortraitInUse builds on it and answers true only for a non-negative index equal to Player::PortraitID. FindIndexInAvatar calls the same helper and still maps a negative result to 0, so its results stay as they are. Both helpers are free functions in the unnamed namespace, because a new private method would need a change to the class declaration, and this behaviour concerns no other file.

Take a database with the ids "knight", "mage" and "ranger", a hero who owns "mage", and PortraitID 1. Today the window opens with the use button on, and a press stores 1 again and sends "1" through the hook. With the change, PortraitIndex gives 1, PortraitInUse is true and the button opens switched off. With PortraitID 0 the same avatar is not in use, so the button is on as before, and choosing it stores 1 and then switches the button off. For an owned id "ghost" that is absent from the database, the index is -1, so the button stays on even with PortraitID 0.

The purchase path matters as well. A hero can have portrait 0 simply because that is the start value, without the first avatar being in the owned set. Buying that avatar today leaves the use button on, while a window opened afterwards would have it off under the new rule. BuyMount should therefore ask the same question. I limit this to the avatar type, so a freshly bought mount still gets an enabled use button exactly as now. How the window treats a mount already in use when it opens is a separate comparison, which I leave alone.

SetUp now reads manager as well, so the comment that lists what must be in place by the first call has to name it. The code that opens the window probably assigns manager along with the other fields before it calls SetUp, but that still has to be checked. If it did not, the button would stay on as it does today, and there would be no crash, because PortraitIndex tests the pointer first.

Tests should open the window on an owned avatar with a matching and a different PortraitID and check interactable in each case. They should also cover the id that is not in the database with PortraitID 0, the purchase of the avatar at position 0 while PortraitID is 0, and the flag after SetCurrentMount. One more check should pin FindIndexInAvatar at 0 for the unknown id, since the stored number depends on it.

@@ -24,6 +24,20 @@
     return os.str();
 }
 
+// The position of a portrait in the avatar database, or -1 when it is not listed there or when the
+// manager, the database or the portrait is missing.
+int PortraitIndex(const CollectionsManager* manager, const Portraits* portrait) {
+    if (!manager || !manager->avatardatabase || !portrait) return -1;
+    return manager->avatardatabase->IndexOf(portrait->id);
+}
+
+// Whether the hero already wears this portrait. One without a position is never in use: reading
+// its -1 as 0 would confuse it with the first portrait.
+bool PortraitInUse(const CollectionsManager* manager, const Portraits* portrait) {
+    const int index = PortraitIndex(manager, portrait);
+    return index >= 0 && index == Player::PortraitID;
+}
+
 }  // namespace
 
 // Mount nameKeys and portrait ids go into one shared set of owned keys, so an id equal to a
@@ -46,8 +60,8 @@
 
 void CollectionWindowPrefab::SetUp() {
     // A second run would attach the listeners again, and one press would then buy or use twice.
-    // The flag is set before the data is looked at, so type, portrait and currentMount must be in
-    // place by the first call.
+    // The flag is set before the data is looked at, so type, portrait, currentMount and manager
+    // must be in place by the first call.
     if (setUp_) return;
     setUp_ = true;
     // The listeners hold a plain pointer to this window, so the buttons must not outlive it.
@@ -63,7 +77,9 @@
         if (owned) {
             SetShown(buyButton, false);
             SetShown(useButton, true);
-            if (useButton) useButton->interactable = true;
+            // The avatar in use cannot be chosen again: a press would only send the same portrait
+            // number to the backend once more.
+            if (useButton) useButton->interactable = !PortraitInUse(manager, portrait);
         } else if (portrait->isSpecial) {
             SetShown(buyButton, false);
             SetShown(useButton, false);
@@ -131,7 +147,11 @@
     // The buttons are switched by hand because SetUp returns at once when called again.
     SetShown(buyButton, false);
     SetShown(useButton, true);
-    if (useButton) useButton->interactable = true;
+    // The hero may already wear an avatar that was not owned until now, since PortraitID starts at
+    // the first portrait.
+    if (useButton)
+        useButton->interactable =
+            type != CollectionsManager::type::avatar || !PortraitInUse(manager, portrait);
     // Runs after the key is recorded, because entries decide whether they are owned by looking in
     // that set.
     if (manager) manager->populateAll();
@@ -151,6 +171,8 @@
         // An avatar is remembered by its position in the avatar database, not by its id, so
         // reordering that database would change which portrait a stored number means.
         Player::PortraitID = FindIndexInAvatar();
+        // Same rule as in SetUp: the avatar in use cannot be chosen again.
+        if (useButton) useButton->interactable = !PortraitInUse(manager, portrait);
         GameHooks::Call(&GameHooks::updatePlayerData, std::to_string(Player::PortraitID));
         return;
     }
@@ -170,10 +192,9 @@
 }
 
 int CollectionWindowPrefab::FindIndexInAvatar() const {
-    if (!manager || !manager->avatardatabase || !portrait) return 0;
-    const int index = manager->avatardatabase->IndexOf(portrait->id);
+    const int index = PortraitIndex(manager, portrait);
     // A portrait that is not found gives a negative index, which becomes 0, the first position.
-    // The same 0 is returned when the manager, database or portrait is missing.
+    // The same happens when the manager, database or portrait is missing.
     return index < 0 ? 0 : index;
 }
 
